Reading a cache description is inconsistent about blanks in attribute values. Numbers may have blanks in front, but the fixed words may not: a padded cache type fails the read, a padded "Regular" silently becomes irregular, and a padded channel type name becomes unknown data. In the time range, "1- 24" is accepted while "1 -24" is refused. Hand-edited or re-wrapped files easily pick up such blanks. Please accept blanks around the cache type, channel type and sampling type words, and on either side of the range's dash. Otherwise the words must still match exactly, including case.

The reader already has a notion of blanks, but it applies that notion only to numbers. ScanInt begins with a loop that steps over the space and the range from tab to carriage return before it looks for a sign or a digit. The fixed words get no such treatment. Type is compared with std::strcmp against "OneFilePerFrame" and "OneFile", SamplingType is compared with std::strcmp against "Regular", and ChannelType goes to qxCacheDataTypeFromName just as it stands in the file.

The three words go wrong in different ways. A padded Type matches neither comparison, so ReadDocument returns false and the caller at least learns that something is wrong. A padded SamplingType is worse, because the conditional expression turns every text other than "Regular" into 1, which means irregular. A padded ChannelType is just as quiet: qxCacheDataTypeFromName compares names exactly, so the channel gets qxCacheUnknownData and reading continues.

The silent cases matter to the rest of the program. qxCache.cpp passes the result of samplingType to SetSamplingType and also fetches each channel's type from the description. A regular channel with one stray space in its SamplingType therefore reaches the cache as an irregular one, although the read reported success. The cache then probably looks for its samples in the wrong way, and nothing points back to the space.

The time range has a smaller version of the same problem. After the first ScanInt, the condition requires the very next character to be the dash. After the dash, the second ScanInt skips blanks on its own. So "1- 24" gives 1 and 24 today, while "1 -24" and "1 - 24" both fail the whole read. Nobody would choose that asymmetry; it simply follows from where the blank loop sits.

Such blanks are easy to produce. Someone who edits the file by hand may put spaces around the dash for legibility, and an editor that wraps long lines may break inside an attribute value. An XML parser turns a literal line break in an attribute value into a space, so the reader sees a padded word. The file is still well-formed, and its meaning is clear to a person.

I want one definition of a blank, so I move the test out of ScanInt into IsBlank and put the loop into SkipBlanks. ScanInt then calls SkipBlanks and accepts the same characters as before. The set stays fixed in the code, which keeps the result independent of the process locale. std::isspace would bring the locale back in, and it also needs a cast to unsigned char for bytes above 127. With IsBlank, such a byte is not a blank, whether char is signed or not.

For the words I add Keyword, which takes an Attribute and returns a std::string without the blanks at either end. A std::string_view would avoid a copy, but qxCacheDataTypeFromName needs NUL-terminated text, and the words are short. The temporary string lives until the end of the full expression, so passing its c_str() to that function is safe. Keyword reads through Text() at once, so it may only be called for a present attribute. All three callers return false for an absent one before they reach it.

Trimming inside Attribute would be the shorter route, but it would be wrong. The same class holds the texts that the description keeps, and ChannelInterpretation, for example, is read through ReadUtf8 right after the channel type. A blank at the end of such a text may be deliberate, and since write emits the elements from the same members, trimming would change the text between writing and reading. So only the words of a fixed set go through Keyword.

I also consider ignoring letter case and decide against it. The comment at SamplingType says outright that "regular" means irregular, so changing that is a separate decision about what the words are. Blanks are different, since they carry no meaning around a word from a fixed set. After trimming, the comparison remains exact, and blanks inside a word still prevent a match, so "One File" is refused as before.

Two inputs show the difference. With Type=" OneFile " the present code finds neither word and returns false; the new code gets "OneFile" from Keyword and sets mCacheType to 1. With Range="1 - 24" the first ScanInt stores 1 and leaves text at the space, so the present condition fails at the dash test. In the new code SkipBlanks moves text to the dash, the dash is stepped over, and the second ScanInt skips the remaining space and stores 24.

The edge cases need little extra care. A value made up only of blanks becomes an empty string, which matches no word: Type still fails, and SamplingType still means irregular. In Keyword the backward loop stops at begin, so it never reads in front of the value. In the range, "1 24" still fails, because the character after the blanks is a digit and not the dash. "-5 - -1" gives -5 and -1, and "5 -1" now means the same as "5-1", that is, 5 and 1. The members are still set only after both numbers have been read.

A test can do all of this through readBytes. It should pin down that padded forms of Type, ChannelType and SamplingType give the same values as the plain forms, and that "1 - 24" and "1 -24" give startTime 1 and endTime 24. It should also check that "regular" remains irregular, that "1 24" is refused without changing the time members, and that a padded channel interpretation comes back with its blanks. Finally, the comments at the range and at SamplingType, as well as the one at the top, need to describe the new rule.

@@ -4,7 +4,9 @@
  * children and fills the members; write emits the same elements from those members. Reading stops
  * at the first required attribute that is absent or malformed, and what was filled in before that
  * point stays. Extras and channels are appended, so a second read into the same object adds to the
- * first. The accessors check the channel index through Channel.
+ * first. Blanks around the fixed words (cache type, channel type, sampling type) and around the
+ * dash of the time range are ignored, while names and other texts keep theirs. The accessors check
+ * the channel index through Channel.
  */
 #include "components/qx/qxcache/qxCacheDescription.h"
 
@@ -46,14 +48,37 @@
     xmlChar* mValue;
 };
 
+// The blank set of the C locale: the space and the range from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves text to its first character that is not a blank, at the latest to the terminating NUL.
+void SkipBlanks(const char*& text)
+{
+    while (IsBlank(*text))
+        ++text;
+}
+
+// The value of a present attribute that holds one word of a fixed set, without the blanks around
+// it. Letter case and blanks inside the value are kept, so the caller's comparison is otherwise
+// exact. Names and other free texts do not go through here: their blanks belong to them.
+std::string Keyword(const Attribute& attribute)
+{
+    const char* begin = attribute.Text();
+    SkipBlanks(begin);
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
 // Reads a decimal int32 at text as "%d" does (leading blanks, a sign, digits),
 // locale-independently; false when there is no number or it does not fit.
 bool ScanInt(const char*& text, int32_t& value)
 {
-    // The range from tab to carriage return, together with the space, is the blank set of the C
-    // locale.
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
+    SkipBlanks(text);
     bool negative = false;
     // Steps over either sign but remembers only a minus.
     if (*text == '+' || *text == '-')
@@ -108,7 +133,8 @@
         if (!type.IsPresent())
             return false;
         // An unrecognized type name does not fail the read; the channel gets qxCacheUnknownData.
-        channel.dataType = qxCacheDataTypeFromName(type.Text());
+        // Blanks around a known name do not make it unrecognized.
+        channel.dataType = qxCacheDataTypeFromName(Keyword(type).c_str());
     }
     if (!ReadUtf8(node, "ChannelInterpretation", channel.interpretation))
         return false;
@@ -116,8 +142,9 @@
         const Attribute sampling(node, "SamplingType");
         if (!sampling.IsPresent())
             return false;
-        // The comparison is exact, so any other text, "regular" included, means irregular.
-        channel.samplingType = std::strcmp(sampling.Text(), "Regular") == 0 ? 0 : 1;
+        // Apart from blanks around the word the comparison is exact, so any other text, "regular"
+        // included, means irregular.
+        channel.samplingType = Keyword(sampling) == "Regular" ? 0 : 1;
     }
     return ReadInt(node, "SamplingRate", channel.samplingRate) && ReadInt(node, "StartTime", channel.startTime)
            && ReadInt(node, "EndTime", channel.endTime);
@@ -165,9 +192,11 @@
             const Attribute type(node, "Type");
             if (!type.IsPresent())
                 return false;
-            if (std::strcmp(type.Text(), "OneFilePerFrame") == 0)
+            // Blanks around the word are ignored; its spelling and case must match.
+            const std::string word = Keyword(type);
+            if (word == "OneFilePerFrame")
                 mCacheType = 2;
-            else if (std::strcmp(type.Text(), "OneFile") == 0)
+            else if (word == "OneFile")
                 mCacheType = 1;
             else
                 return false;
@@ -180,10 +209,14 @@
             const char* text = range.Text();
             int32_t start = 0;
             int32_t end = 0;
-            // The first ScanInt leaves text at the separating dash, which is stepped over before
-            // the second number. "1-24" gives 1 and 24, and since each number may carry its own
-            // sign, "-5--1" gives -5 and -1.
-            if (!range.IsPresent() || !ScanInt(text, start) || *text++ != '-' || !ScanInt(text, end))
+            // The first ScanInt leaves text right after its number. "1-24" gives 1 and 24, and
+            // since each number may carry its own sign, "-5--1" gives -5 and -1.
+            if (!range.IsPresent() || !ScanInt(text, start))
+                return false;
+            // Blanks before the dash are skipped here and those after it by the second ScanInt, so
+            // "1 - 24" reads like "1-24". Numbers without a dash between them are refused.
+            SkipBlanks(text);
+            if (*text++ != '-' || !ScanInt(text, end))
                 return false;
             // The members are set only once both numbers were read, so a malformed range leaves
             // them alone.
